A page header or footer is counted as a truncated value even when only the line break after its last line exceeds the 255-character limit. The cut can also leave a lone carriage return in the record. Neither should happen, because the count should signal lost content.

The loop over `PageHeader` and `PageFooter` appends "\r\n" after each line, including the last one, and then compares the whole length with 255. The closing break therefore decides the result for a single line of 254 or 255 characters. At 254 characters, `text` has 256, so `Statistic.TruncatedValues` goes up and the 255 characters kept are the full line plus a bare "\r". At 255 characters, `text` has 257: the whole line is kept, yet it is still counted as truncated.

The simplest alternative is to put breaks between lines only. That would change the record for every header and footer that fits with its closing break, including short ones that are fine today, so I keep the closing break whenever it fits. When the text is too long, the closing break is dropped first, and the value counts as truncated only if the remainder still exceeds 255. Both example lines are then written whole, without a break, and the counter stays put.

The same half break can appear between lines. With a first line of 254 characters and a second line "Page", the limit falls between "\r" and "\n", so the record ends in a bare "\r". In that case I cut one character earlier, which leaves the 254 characters of the first line, and the value is still counted because "Page" is lost. I look for the actual "\r\n" pair across the limit, so a lone "\r" that a caller put into a line is not treated as half a break.

Two lines of 130 characters still make 264, lose 9 and count once, because 262 characters remain without the closing break. Tests should pin single lines of 253, 254, 255 and 256 characters: the first keeps its break, the next two lose it uncounted, and the last is cut to 255 and counted. The 254-plus-"Page" case belongs there too, for both the header and the footer. `AppendString` keeps the same limit, now through a shared constant, so the check and the write cannot drift apart.

@@ -17,6 +17,23 @@
 namespace QVX {
 
 using namespace Biff;
+
+namespace {
+
+constexpr int MaxPageText = 255;
+
+// Cuts the text of a page header or footer, which ends in a line break, to the limit without
+// splitting a line break. Returns true if more than the closing line break was lost.
+bool CutPageText(QString& Text) {
+    if (Text.size() <= MaxPageText) return false;
+    Text.chop(2);
+    if (Text.size() <= MaxPageText) return false;
+    const bool split = Text.at(MaxPageText - 1) == u'\r' && Text.at(MaxPageText) == u'\n';
+    Text.truncate(split ? MaxPageText - 1 : MaxPageText);
+    return true;
+}
+
+} // namespace
 
 TQVExportToXLSWorkBook::TQVExportToXLSWorkBook(QObject* AOwner) : TQVExportToCustomXLS(AOwner) {
     Version = exvExcel5;
@@ -160,9 +177,9 @@
             for (const QString& l : *lists[k]) text += l + QStringLiteral("\r\n");
             QByteArray h;
             // Line breaks count towards the limit: two lines of 130 characters make 264, so 9 are
-            // lost, counted as one truncated value.
-            if (text.size() > 255) ++Statistic.TruncatedValues;
-            AppendString(h, text, b8 ? 2 : 1, 255);
+            // lost, counted as one truncated value. Losing just the closing break is not counted.
+            if (CutPageText(text)) ++Statistic.TruncatedValues;
+            AppendString(h, text, b8 ? 2 : 1, MaxPageText);
             Record(k == 0 ? 0x0014 : 0x0015, h);
         }
         Set16(b, 0x0010);
